The ledger tests spell out the Italian refusal for an invalid amount in full at each whole-message comparison, five times in all, with the literal broken at different points. Rewording that message means finding and retyping every copy, and the copies hide how the cases differ. The wording should stand in one place, with each case still comparing the same complete text.

The refusal for an amount that is no number is written out five times. The locking test compares `s.dialogs.texts()` with it after typing "12a" in income row 3. The data rows carry it for two commas, for an amount beyond the largest, for 18 digits and for the 22-digit outgoing. The five texts differ in one word only, "entrate" or "uscite", because the row number is 3 in all of them. The locking test also splits the literal after "digitare", while the data rows split it after "numeri e", so a search for a phrase that crosses a split finds some copies and misses others.

I want one function that builds the message from the row number and the table, placed in the anonymous namespace so that both the locking test and the data rows can call it. A local constant in the data function, like the one that would serve only its own rows, does not reach the locking test, and it would need a second constant for the outgoings. Taking `Table` as the parameter, not the Italian word, reuses the type that the locking test already passes to `isLocked`, and it keeps a mistyped table name out of the individual cases.

The expected text must not change by a character, since these are exact comparisons. For the "1,2,3" case, the present literal joins to "Correggere i dati numerici della riga n. 3 delle entrate: digitare solo numeri e la virgola per i decimali." With the function, `wrongNumberMessage(3, Table::Income)` puts 3 in `%1` and "entrate" in `%2`, which gives the same sentence. For the 22-digit case, `wrongNumberMessage(3, Table::Outgoings)` gives "riga n. 3 delle uscite" with the same beginning and end. The first `arg` inserts only digits, so it cannot introduce a placeholder that the second one would replace by mistake.

The data rows now stream a `QString` where they streamed a string literal. The message column is probably already declared as `QString`, as the expected text of a dialog would be, and in that case Qt Test stores the same value either way. The order of the values in each row stays as it is: income flag, amount, date, message, and the empty text last. The row names also stay, so a single case can still be run by its name.

Building an expected value in code carries the risk that the test repeats the program's own logic. Here the function holds the whole sentence as a literal and chooses only between two words, and it asks nothing of `LedgerModel` for the wording. A changed message in the program therefore still fails the locking test and the four data rows. No new case is needed, because the existing ones already pin down both table words and the complete sentence. The date refusal next to these rows is a different message, so I leave it as a literal.

@@ -55,6 +55,16 @@
         return out;
     }
 };
+
+// The message for an amount that is no number, whether it is shown while typing or by a refused
+// save.
+QString wrongNumberMessage(int row, Table table)
+{
+    return QStringLiteral("Correggere i dati numerici della riga n. %1 delle %2: digitare solo "
+                          "numeri e la virgola per i decimali.")
+        .arg(row)
+        .arg(table == Table::Income ? QStringLiteral("entrate") : QStringLiteral("uscite"));
+}
 
 } // namespace
 
@@ -146,9 +156,7 @@
         // A letter in an amount shows one message naming the row and the table, and locks only
         // that table.
         l.setIncomeValue(3, LedgerModel::Acc, QStringLiteral("12a"));
-        QCOMPARE(s.dialogs.texts(),
-                 QStringList{"Correggere i dati numerici della riga n. 3 delle entrate: digitare "
-                             "solo numeri e la virgola per i decimali."});
+        QCOMPARE(s.dialogs.texts(), QStringList{wrongNumberMessage(3, Table::Income)});
         QCOMPARE(s.dialogs.shown().last().title,
                  QStringLiteral("Gestrum: controllo dati immessi nella finestra attiva"));
         QVERIFY(l.isLocked(Table::Income));
@@ -223,31 +231,19 @@
         // An amount with two commas is not a number.
         QTest::newRow("income two commas")
             << true << "1,2,3"
-            << "15/03/07"
-            << "Correggere i dati numerici della riga n. 3 delle entrate: digitare solo numeri e "
-               "la virgola per i decimali."
-            << QString();
+            << "15/03/07" << wrongNumberMessage(3, Table::Income) << QString();
         // Beyond 999.999.999.999,99 an amount would be stored as another number.
         QTest::newRow("income beyond the largest amount")
             << true << "1000000000000"
-            << "15/03/07"
-            << "Correggere i dati numerici della riga n. 3 delle entrate: digitare solo numeri e "
-               "la virgola per i decimali."
-            << QString();
+            << "15/03/07" << wrongNumberMessage(3, Table::Income) << QString();
         // Amounts of 18 and 22 digits are refused with the same message as a wrong character, for
         // income and outgoings alike.
         QTest::newRow("income of 18 digits")
             << true << "123456789012345678"
-            << "15/03/07"
-            << "Correggere i dati numerici della riga n. 3 delle entrate: digitare solo numeri e "
-               "la virgola per i decimali."
-            << QString();
+            << "15/03/07" << wrongNumberMessage(3, Table::Income) << QString();
         QTest::newRow("outgoing of 22 digits")
             << false << "1000000000000000000000"
-            << "15/03/07"
-            << "Correggere i dati numerici della riga n. 3 delle uscite: digitare solo numeri e "
-               "la virgola per i decimali."
-            << QString();
+            << "15/03/07" << wrongNumberMessage(3, Table::Outgoings) << QString();
         // 31/04/07 has the right form, but April has 30 days, and that gets its own message.
         QTest::newRow("outgoing date") << false << "100"
                                        << "31/04/07"
